The iteration histogram in the Statistics window cannot be read in numbers. The vertical axis has ticks without values, and the horizontal axis has no ticks or values, so the user has to move the pointer over the bars to learn which iteration counts they stand for, and the height of a bar stays a guess.

Give the painted panel a labelled iteration scale under the horizontal axis, with round values that do not crowd each other, and state the pixel count of the tallest bar. In linear mode, also state the value of one tick where the width allows. Bars, axes, existing ticks and the hover label must stay as they are.

The panel is painted by `IterationsPanelPaint`, which reads the histogram from the layer and hands it to `DrawIterationHistogram`. That function draws two axis lines, the bars and short ticks on the vertical axis, and no text. The ticks stand at the values from `IterationHistogramTicks`, but the values themselves are never shown. The horizontal axis has neither ticks nor numbers. The one number the user gets comes from `IterationHistogramHover`, which names the lowest iteration count of the bucket under the pointer and says nothing about how many pixels it holds.

The margins already offer space for text. The horizontal axis lies 24 pixels above the bottom of the panel, and the tallest bar starts at y 16, because the bars may use the height less 40. So there is a strip of 16 rows above the bars and one of 23 rows below the axis line. I put the peak in the upper strip and the iteration scale in the lower one, and neither has to move a bar. Whether another control of the form sits on one of those strips still has to be checked on the running window.

I considered writing a value beside each vertical tick. The left margin is only 16 pixels wide, so anything beyond a digit or two would run over the first bars, and widening the margin would shift every bar and the hover with it. One line with the peak and the tick value gives the same scale in less space. In logarithmic mode the ticks are not equally spaced in value, so no single tick value exists and the line gives only the peak.

The numbers do not go into `DrawIterationHistogram` itself. Its documented result is the axes, bars and vertical ticks, and the tests call it directly on a bitmap's canvas. Text there would change what those callers get and would make the pixels depend on the installed font. A separate function, `DrawHistogramNumbers`, called only by the paint handler, keeps that contract. The handler reads the histogram once and passes the same copy to both functions, so the stated peak belongs to the bars on the screen even while a calculation is running.

The scale needs the same horizontal geometry as the bars, and today that geometry is written out in several places. `IterationHistogramBars` computes the room, the bottom and the edges, `DrawIterationHistogram` repeats the bottom, the largest count and its logarithm, and `IterationHistogramHover` has the room and the inverse mapping again. Adding one more copy for the scale would make it easy for the labels to drift away from the bars. I therefore gather these formulas in a small `THistogramLayout` in the unnamed namespace and let all of them use it. The arithmetic is carried over as it stands, so bars, ticks and hover give the same integers as before.

A bucket b holds the iteration counts from (b << Shift) + 1. With `Buckets` buckets, the axis therefore covers the counts 1 to `Buckets` << Shift. `CountX` places a count at the share (count - 1) / (`Buckets` << Shift) of the room. For the lowest count of a bucket this reduces to the left edge of its bar, so the scale and the bars agree exactly there. A count inside a bucket falls within the width of that bar, apart from rounding down to whole pixels.

The steps follow the usual 1, 2, 5, 10, 20, 50 sequence. `ScaleStep` takes the first step whose spacing in pixels holds the label of the last multiple plus a gap of 8 pixels. Where the spacing does not exceed the gap, the step is rejected before any text is measured, so a large iteration limit does not cost a long series of measurements. The step also fixes the unit: multiples of 1000 are written with k and multiples of 1000000 with M. All labels of one scale share that unit, so the last label has the most digits and is a fair measure for the others.

Take a panel 134 wide with 50 buckets and a shift of 2. Today the area under its axis is blank. The room is 100 pixels and the axis covers the counts 1 to 200. If a label of three digits is 18 pixels wide, a step needs 26 pixels: step 50 gives 25 and is refused, while step 100 gives 50 and is taken. The ticks for 100 and 200 then stand at x 66 and x 116. The hover at x 67 still answers 101, which fits a tick for 100 one pixel to the left.

For the vertical axis, take a largest count of 50 in linear mode. The ticks stand at 0, 8, 16 and so on up to 48, and today nothing tells the user that one tick is worth 8 pixels of the image. On a wide enough panel the upper strip now reads "Peak: 50 px, 8 px per tick". At a width of 134 that text probably exceeds the 100 pixels available, and the shorter "Peak: 50 px" is used instead. If even that does not fit, the strip stays empty.

A histogram without buckets or without any count above 0 gets no numbers, and neither does a panel 34 or less wide. These are exactly the cases in which `IterationHistogramBars` returns nothing, so both ask the same `HasBars`. `DrawIterationHistogram` keeps its slightly different rule, under which a panel too narrow for bars still gets its vertical ticks. That is why the layout has `HasHeights` as a second, weaker check.

The last label may belong to a tick close to the right end of the axis, where half of a wide text could pass the panel's edge. Its left position is therefore limited so that the text ends inside the panel. No matching limit is needed on the left: a label close to the axis is a single digit at step 1, and at larger steps the first tick already stands about one label spacing away from it.

The text needs a small font, the window text colour and a clear brush, so that it has no background box. The canvas belongs to the panel and probably keeps its settings between paints, so I put the change between `SaveState` and `RestoreState`, which cover the pen, brush and font. The numbers are drawn after `DrawIterationHistogram`, and the handler still returns early without a layer, so an empty panel stays entirely blank.

Nothing has to change in how repaints are triggered. The numbers depend on the histogram, the panel size and the display choice, which are the same inputs the bars depend on. Switching between linear and logarithmic already invalidates the panel through the handler of the display choice, so the text about the tick value should appear and disappear together with the change of the bars.

The existing tests for bars, ticks, drawing and hover should pass unchanged and are the main guard for the shared layout, since they check values it now computes. A further test could paint the window's panel and check that pixels in the strip below the axis are set for a histogram with counts and stay blank for one without. It should not pin down label positions, because they depend on the font. Only the spacing rule and the edge of a bucket's lowest count are fixed by the arithmetic.

@@ -3,14 +3,18 @@
  * position and an iteration histogram. Values are first copied into a plain input record, then
  * formatted by functions that touch no control, and RefreshStatistics puts the result on the form.
  * The histogram takes a separate path: a refresh or a display change merely invalidates the panel,
- * and the paint handler reads the layer again. Bars, ticks and hover share the same margins and
- * have to change together. FormCreate registers the listener that drives the refreshes, and
- * FormDestroy removes it after saving the page and display choice.
+ * and the paint handler reads the layer again. Bars, ticks, numbers and hover all take their places
+ * from THistogramLayout. DrawIterationHistogram draws the axes, the bars and the ticks of the
+ * vertical axis; the paint handler adds the iteration scale and the peak as text. FormCreate
+ * registers the listener that drives the refreshes, and FormDestroy removes it after saving the page
+ * and display choice.
  */
 #include "ui/ToolStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "compiler/CompGeneral.h"
 #include "controls/AdvButtons.h"
@@ -125,6 +129,12 @@
 // The tallest bar starts at y 16, because H - 24 less H - 40 leaves 16; that is 4 pixels below the
 // upper end of the axis at y 12.
 constexpr int32_t HistogramAxisBelow = 24, HistogramVerticalMargins = 40, HistogramAxisTop = 12;
+// The numbers use the two strips that the bars leave free: the peak stands above y 16, the iteration
+// scale below the horizontal axis.
+constexpr int32_t HistogramPeakBottom = HistogramVerticalMargins - HistogramAxisBelow;
+// The font size in points, the least space between two labels of the scale and the length of its
+// ticks, both in pixels.
+constexpr int32_t HistogramFontSize = 8, HistogramLabelGap = 8, HistogramScaleTick = 3;
 
 // Gives 0 for an empty histogram, which callers treat as nothing to scale by.
 int32_t HistogramLargest(const TIterationHistogram& Histogram) {
@@ -133,14 +143,66 @@
   return Largest;
 }
 
-// The height of Value, for the largest count L (> 0) and its logarithm M.
-int32_t HistogramHeight(int32_t Value, int32_t Largest, double LogLargest, int32_t Height, bool Logarithmic) {
-  // With a height of 140 the room is 100. For a largest count of 50, a count of 25 becomes 50
-  // pixels in linear mode and 83 in logarithmic mode, as ln 26 / ln 51 is about 0.829. The linear
-  // product is formed in 64 bits because counts can be large.
-  const int32_t Room = Height - HistogramVerticalMargins;
-  if (!Logarithmic) return static_cast<int32_t>(int64_t(Room) * Value / Largest);
-  return static_cast<int32_t>(std::lround(std::log(Value + 1.0) * Room / LogLargest));
+// Where everything stands in a client area of Width x Height. The horizontal members need only the
+// width, the buckets and the shift; the heights need the largest count as well.
+struct THistogramLayout {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int64_t Buckets = 0;
+  int32_t Shift = 0;
+  int32_t Largest = 0;
+  double LogLargest = 0;
+  bool Logarithmic = false;
+
+  // The row of the horizontal axis.
+  int32_t GetBottom() const { return Height - HistogramAxisBelow; }
+  // The width that all bars share.
+  int32_t GetRoom() const { return Width - HistogramSideMargins; }
+
+  // Whether HeightOf may be asked: a largest count of 0 gives ln 1 = 0, and both would be divisors.
+  bool HasHeights() const { return LogLargest > 0 && Buckets > 0; }
+  bool HasBars() const { return HasHeights() && GetRoom() > 0; }
+
+  // The left edge of Bucket, which is also the right edge of the bucket before it.
+  int32_t BarEdge(int64_t Bucket) const {
+    return HistogramBarsLeft + static_cast<int32_t>(Bucket * GetRoom() / Buckets);
+  }
+  // The bucket at X; the side margins belong to the first and the last one.
+  int64_t BucketAt(int32_t X) const {
+    return std::clamp<int64_t>(Buckets * (X - HistogramBarsLeft) / GetRoom(), 0, Buckets - 1);
+  }
+
+  // How many iteration counts, from 1 on, the buckets before Bucket hold. For Buckets itself this is
+  // the last count on the axis.
+  int64_t CountsBefore(int64_t Bucket) const { return Bucket << std::clamp(Shift, 0, 31); }
+  // The column of an iteration count. The lowest count of a bucket gives the left edge of its bar.
+  int32_t CountX(int64_t Count) const {
+    return HistogramBarsLeft + static_cast<int32_t>((Count - 1) * GetRoom() / CountsBefore(Buckets));
+  }
+
+  // The height of a bar or tick for Value pixels.
+  int32_t HeightOf(int32_t Value) const {
+    // With a height of 140 the room is 100. For a largest count of 50, a count of 25 becomes 50
+    // pixels in linear mode and 83 in logarithmic mode, as ln 26 / ln 51 is about 0.829. The linear
+    // product is formed in 64 bits because counts can be large.
+    const int32_t Room = Height - HistogramVerticalMargins;
+    if (!Logarithmic) return static_cast<int32_t>(int64_t(Room) * Value / Largest);
+    return static_cast<int32_t>(std::lround(std::log(Value + 1.0) * Room / LogLargest));
+  }
+};
+
+THistogramLayout HistogramLayoutOf(int32_t Width, int32_t Height, const TIterationHistogram& Histogram,
+                                   bool Logarithmic) {
+  THistogramLayout Layout;
+  Layout.Width = Width;
+  Layout.Height = Height;
+  Layout.Buckets = static_cast<int64_t>(Histogram.Buckets.size());
+  Layout.Shift = Histogram.Shift;
+  Layout.Largest = HistogramLargest(Histogram);
+  // Adding 1 keeps the logarithm defined for empty buckets.
+  Layout.LogLargest = std::log(Layout.Largest + 1.0);
+  Layout.Logarithmic = Logarithmic;
+  return Layout;
 }
 
 }  // namespace
@@ -156,25 +218,19 @@
 
 std::vector<TRect> IterationHistogramBars(int32_t Width, int32_t Height, const TIterationHistogram& Histogram,
                                           bool Logarithmic) {
-  // A largest count of 0 gives ln 1 = 0, which the check below rejects before anything is divided
-  // by it. Adding 1 also keeps the logarithm defined for empty buckets.
-  const int32_t Largest = HistogramLargest(Histogram);
-  const double LogLargest = std::log(Largest + 1.0);
-  const int64_t N = static_cast<int64_t>(Histogram.Buckets.size());
-  const int32_t Room = Width - HistogramSideMargins;
+  const THistogramLayout Layout = HistogramLayoutOf(Width, Height, Histogram, Logarithmic);
   std::vector<TRect> Bars;
-  // Bars need room on both axes; a narrower panel would divide into
-  // negative widths.
-  if (!(LogLargest > 0) || N <= 0 || Room <= 0) return Bars;
-  const int32_t Bottom = Height - HistogramAxisBelow;
-  int32_t Left = HistogramBarsLeft;
-  for (int64_t J = 0; J < N; ++J) {
+  // Without a count above 0 there is nothing to scale by, and a panel that is too narrow would
+  // divide into negative widths.
+  if (!Layout.HasBars()) return Bars;
+  const int32_t Bottom = Layout.GetBottom();
+  int32_t Left = Layout.BarEdge(0);
+  for (int64_t J = 0; J < Layout.Buckets; ++J) {
     // Each right edge is computed from the full room instead of adding up a rounded bar width, so
     // rounding errors do not accumulate. Width 134 and three buckets give edges 50, 83 and 117,
     // the last exactly W - 17.
-    const int32_t Right = HistogramBarsLeft + static_cast<int32_t>((J + 1) * Room / N);
-    const int32_t Tall =
-        HistogramHeight(Histogram.Buckets[static_cast<size_t>(J)], Largest, LogLargest, Height, Logarithmic);
+    const int32_t Right = Layout.BarEdge(J + 1);
+    const int32_t Tall = Layout.HeightOf(Histogram.Buckets[static_cast<size_t>(J)]);
     Bars.push_back(Rect(Left, Bottom - Tall, Right, Bottom));
     // Starting at the previous right edge leaves neither gaps nor overlaps. With more buckets than
     // pixels some bars have zero width.
@@ -209,27 +265,112 @@
                             bool Logarithmic) {
   // The axes come before the check for an empty histogram, so they appear even when there is
   // nothing to plot.
-  const int32_t Bottom = Height - HistogramAxisBelow;
+  const THistogramLayout Layout = HistogramLayoutOf(Width, Height, Histogram, Logarithmic);
+  const int32_t Bottom = Layout.GetBottom();
   Canvas.GetPen().SetColor(clWindowText);
   Canvas.MoveTo(HistogramAxisX, HistogramAxisTop);
   Canvas.LineTo(HistogramAxisX, Bottom);
   Canvas.LineTo(Width - HistogramAxisX, Bottom);
   Canvas.GetBrush().SetStyle(bsSolid);
   Canvas.GetBrush().SetColor(MixColors(ColorToRGB(clWindowText), ColorToRGB(clWindow), 64));
-  const int32_t Largest = HistogramLargest(Histogram);
-  const double LogLargest = std::log(Largest + 1.0);
-  // The tick heights below divide by both values, so this check has to precede them. A panel too
-  // narrow for bars still gets its ticks.
-  if (!(LogLargest > 0) || Histogram.Buckets.empty()) return;
+  // The tick heights below divide by the largest count or its logarithm, so this check has to
+  // precede them. A panel too narrow for bars still gets its ticks.
+  if (!Layout.HasHeights()) return;
   for (const TRect& Bar : IterationHistogramBars(Width, Height, Histogram, Logarithmic)) Canvas.FillRect(Bar);
-  for (int32_t Value : IterationHistogramTicks(Largest, Logarithmic)) {
+  for (int32_t Value : IterationHistogramTicks(Layout.Largest, Logarithmic)) {
     // Ticks use the same height function as the bars, so a bar with exactly that count ends level
     // with its tick.
-    const int32_t Y = Bottom - HistogramHeight(Value, Largest, LogLargest, Height, Logarithmic);
+    const int32_t Y = Bottom - Layout.HeightOf(Value);
     Canvas.MoveTo(HistogramAxisX - 3, Y);
     Canvas.LineTo(HistogramAxisX, Y);
   }
 }
+
+namespace {
+
+// The step after Step in the sequence 1, 2, 5, 10, 20, 50 and so on.
+int64_t NextScaleStep(int64_t Step) {
+  int64_t Power = 1;
+  while (Power * 10 <= Step) Power *= 10;
+  return Step == 2 * Power ? 5 * Power : 2 * Step;
+}
+
+// The label of Count, a multiple of Step. The step alone chooses the unit, so all labels of a scale
+// share it and nothing is rounded: step 500 gives "1500", step 5000 gives "15k".
+std::string ScaleText(int64_t Count, int64_t Step) {
+  if (Step % 1000000 == 0) return std::to_string(Count / 1000000) + "M";
+  if (Step % 1000 == 0) return std::to_string(Count / 1000) + "k";
+  return std::to_string(Count);
+}
+
+// The smallest step whose labels stand clear of each other in the canvas's font; 0 when none does.
+int64_t ScaleStep(TCanvas& Canvas, const THistogramLayout& Layout) {
+  const int64_t Last = Layout.CountsBefore(Layout.Buckets);
+  for (int64_t Step = 1; Step <= Last; Step = NextScaleStep(Step)) {
+    // Steps closer than the gap are passed over without measuring any text. The last multiple has
+    // the most digits, so its label stands for all of them.
+    const int64_t Space = Step * Layout.GetRoom() / Last - HistogramLabelGap;
+    if (Space > 0 && Canvas.TextWidth(ScaleText(Last - Last % Step, Step)) <= Space) return Step;
+  }
+  return 0;
+}
+
+// Ticks and labels of the iteration counts, below the horizontal axis.
+void DrawIterationScale(TCanvas& Canvas, const THistogramLayout& Layout) {
+  const int64_t Step = ScaleStep(Canvas, Layout);
+  if (Step == 0) return;
+  const int64_t Last = Layout.CountsBefore(Layout.Buckets);
+  const int32_t TickTop = Layout.GetBottom() + 1;
+  const int32_t TextTop = TickTop + HistogramScaleTick;
+  for (int64_t Count = Step; Count <= Last; Count += Step) {
+    const int32_t X = Layout.CountX(Count);
+    Canvas.MoveTo(X, TickTop);
+    Canvas.LineTo(X, TextTop);
+    // Centred under the tick, but never past the right edge of the panel.
+    const std::string Text = ScaleText(Count, Step);
+    const int32_t TextWidth = Canvas.TextWidth(Text);
+    Canvas.TextOut(std::min(X - TextWidth / 2, Layout.Width - TextWidth), TextTop, Text);
+  }
+}
+
+// The pixel count of the tallest bar, right-aligned above the bars. Linear ticks are equally spaced,
+// so their step is named too where the width allows; logarithmic ticks have no single step.
+void DrawHistogramPeak(TCanvas& Canvas, const THistogramLayout& Layout) {
+  const std::string Peak = Format("Peak: %d px", {Layout.Largest});
+  std::vector<std::string> Texts;
+  if (!Layout.Logarithmic) {
+    // A largest count of 1 or more always has a second tick, and its value is the step.
+    const int32_t Step = IterationHistogramTicks(Layout.Largest, false)[1];
+    Texts.push_back(Peak + Format(", %d px per tick", {Step}));
+  }
+  Texts.push_back(Peak);
+  // The longest text that fits wins.
+  for (const std::string& Text : Texts) {
+    const TSize Extent = Canvas.TextExtent(Text);
+    if (Extent.cx > Layout.GetRoom()) continue;
+    Canvas.TextOut(Layout.BarEdge(Layout.Buckets) - Extent.cx, std::max(0, HistogramPeakBottom - Extent.cy), Text);
+    return;
+  }
+}
+
+// Everything written on the histogram. It is kept out of DrawIterationHistogram, whose result does
+// not depend on a font. Where there are no bars there are no numbers either.
+void DrawHistogramNumbers(TCanvas& Canvas, int32_t Width, int32_t Height, const TIterationHistogram& Histogram,
+                          bool Logarithmic) {
+  const THistogramLayout Layout = HistogramLayoutOf(Width, Height, Histogram, Logarithmic);
+  if (!Layout.HasBars()) return;
+  Canvas.SaveState();
+  Canvas.GetPen().SetColor(clWindowText);
+  Canvas.GetFont().SetColor(clWindowText);
+  Canvas.GetFont().SetSize(HistogramFontSize);
+  // A clear brush leaves out the box behind the text.
+  Canvas.GetBrush().SetStyle(bsClear);
+  DrawIterationScale(Canvas, Layout);
+  DrawHistogramPeak(Canvas, Layout);
+  Canvas.RestoreState();
+}
+
+}  // namespace
 
 THistogramHover IterationHistogramHover(bool HasLayer, TPoint P, int32_t Width, int32_t Height, int32_t Buckets,
                                         int32_t Shift) {
@@ -237,12 +378,15 @@
   if (!HasLayer || P.X < 0 || P.Y < 0 || P.X >= Width || P.Y >= Height) return Hover;
   // Set before the bucket checks: the pointer is over the panel even where no bucket can be named.
   Hover.Over = true;
-  const int32_t Room = Width - HistogramSideMargins;
-  if (Buckets <= 0 || Room <= 0) return Hover;
-  // Inverts the bar layout, and the clamp assigns the side margins to the first and last bucket.
+  THistogramLayout Layout;
+  Layout.Width = Width;
+  Layout.Height = Height;
+  Layout.Buckets = Buckets;
+  Layout.Shift = Shift;
+  if (Buckets <= 0 || Layout.GetRoom() <= 0) return Hover;
   // Width 134, 50 buckets and x 67 give bucket 25; with a shift of 2 the label shows 101.
-  const int64_t Bucket = std::clamp<int64_t>(int64_t(Buckets) * (P.X - HistogramBarsLeft) / Room, 0, Buckets - 1);
-  Hover.Text = Format("Iterations: %d", {static_cast<int32_t>((Bucket << std::clamp(Shift, 0, 31)) + 1)});
+  const int64_t Bucket = Layout.BucketAt(P.X);
+  Hover.Text = Format("Iterations: %d", {static_cast<int32_t>(Layout.CountsBefore(Bucket) + 1)});
   return Hover;
 }
 
@@ -336,9 +480,14 @@
 void TStatisticsToolForm::IterationsPanelPaint(TObject*) {
   TLayer* Layer = GetLayer();
   if (Layer == nullptr) return;
-  DrawIterationHistogram(IterationsPanel->GetCanvas(), IterationsPanel->GetClientWidth(),
-                         IterationsPanel->GetClientHeight(), IterationHistogramOf(Layer->GetStatistics()),
-                         FIterationsDisplay == 1);
+  // Read once for both calls, so that the numbers belong to the bars even while a calculation
+  // changes the statistics.
+  const TIterationHistogram Histogram = IterationHistogramOf(Layer->GetStatistics());
+  TCanvas& Canvas = IterationsPanel->GetCanvas();
+  const int32_t Width = IterationsPanel->GetClientWidth(), Height = IterationsPanel->GetClientHeight();
+  const bool Logarithmic = FIterationsDisplay == 1;
+  DrawIterationHistogram(Canvas, Width, Height, Histogram, Logarithmic);
+  DrawHistogramNumbers(Canvas, Width, Height, Histogram, Logarithmic);
 }
 
 // Serves both mouse moves and timer ticks. The tick that finds the pointer outside the panel gets
